The snapshots loading test barely looks at what a successful load yields. It compares the number of entries, and for a single entry it also checks that applied_at is empty. A loader that lost the tweak id, the prior or a recorded time would still pass, although revert depends on that data. Please make every successful case state the exact entries it expects. Also cover several entries in file order, with recorded, zero and null times, and a registry prior holding each kind of value. A mismatch should be readable in the failure message.

The table drives one loop, and a successful case is described by a single number. The loop compares loaded->snapshots.size() with that number and, when it is 1, checks that the first entry's applied_at is std::nullopt. Nothing looks at tweak_id or prior. The test can therefore say that something was loaded, but not that the right thing was loaded.

This matters because a snapshot is the engine's record of what stood before a tweak. Revert probably writes back what prior holds, and a tweak counts as applied when an entry carries its id. If the reader mixed up two fields or dropped a registry change, the user would get a wrong value back. The strict error cases in the same table would not notice, since they only pin down how bad input is refused.

The row with an unknown key shows the gap. Its file holds tweak_id "x" and a power plan prior with previous_guid "a", a null created_guid and no applied_at. Under the present checks, an entry with an empty id and an empty registry prior passes: the size is 1 and applied_at is std::nullopt. Once the row states its entry, the loaded one has to have id "x", a PowerPlan prior with "a" and no created plan, and no time, so that wrong entry fails.

The simplest way is to let LoadCase::entries carry the expected entries instead of their count, still inside a Result so that the failing rows keep their error texts untouched. Entry, Prior, RegChange and RegValue all declare a defaulted operator==, so one EXPECT_EQ on the two vectors covers the size, the order and every member. The old size check and the old applied_at check are both contained in that comparison, so nothing is loosened. The special branch for a count of 1 is no longer needed.

I considered keeping the count and adding a second optional member for the details. That would let a row give a count without saying what the entries are, which is the weakness I want to remove. Comparing only the JSON forms of both sides is another option, but then the writer would take part in the verdict, and something it failed to write could hide a difference. Comparing the records themselves keeps the writer out of the result.

The JSON form is still useful when a comparison fails. Entry has no printer for the test library, so a mismatch would show raw bytes. I stream to_indented(snapshots_to_json(...)) for both the loaded and the expected entries into the message. That text is only built on failure, so it cannot affect whether the check passes. Both functions are already declared by headers that the test gets through the engine's snapshots header.

The first new row has three entries with ids "z", "y" and "x", deliberately not in alphabetical order, so a loader that sorted or reversed them would fail. Their times are 1700000000, 0 and null. The zero is there because it is a real value: it must load as 0 and not be confused with a missing time, whereas null must load as std::nullopt. The present checks never load a file with a time in it, so a reader that always returned std::nullopt would satisfy them. The first entry also names a created plan "b", while the other two leave created_guid out.

The second new row is a registry prior with four changes, one for each form a RegValue can take: Dword, Str, Binary and "Missing". It uses both hives, and each change has its own path and name, so swapped or dropped changes show up. The Dword is 4294967295, the largest value a std::uint32_t holds, and the binary bytes are 0 and 255, the two ends of a byte. Backslashes are doubled in the JSON text because JSON escapes them, and single in the expected raw strings. I put one change in Hklm because loading should keep such a prior as it is: the trust check against the separate HKLM record belongs to a later step, when the prior is recorded or checked.

Writing these records inline would make the rows hard to read, so a few small helpers build them: one for a power plan prior, one for a registry prior and one for an entry. The entry helper leaves applied_at empty unless a time is given, and always expects no created_keys, which matches the files in these rows. I spell out all members rather than relying on omitted ones, so the records stay free of missing-initializer warnings.

The comments have to follow. The one above LoadCase speaks of an expected count, which becomes false, and the one at the top should say that a list loads as its entries in file order with their id, prior and applied_at. The missing, blank and empty-list rows keep their meaning and now state an empty list where they had 0. I expect every row to hold for the loader as it stands, since each expected value follows from the documented JSON forms and from optional fields reading absent or null as empty.

@@ -1,7 +1,8 @@
 /*
  * Tests how load_snapshot_store reads the snapshots file from an in-memory FakeFiles, with no
- * registry or runner. A missing, blank or empty-list file loads as zero entries, and unknown keys
- * and a missing applied_at are accepted. A malformed file or entry fails the whole load with a
+ * registry or runner. A list loads as its entries in file order, each with its id, prior and
+ * applied_at. A missing, blank or empty-list file loads as zero entries, and unknown keys and a
+ * missing applied_at are accepted. A malformed file or entry fails the whole load with a
  * message naming the path, the entry's position and the field, and the file on disk stays as it
  * was.
  */
@@ -16,6 +17,18 @@
 
 // The path where the store keeps its file on the fake drive.
 constexpr std::string_view snapshots_path = R"(C:\Users\Player\AppData\Roaming\com.velocis.optimizer\snapshots.json)";
+
+using Entries = std::vector<Entry>;
+
+// The records that a case expects, built in the order of their JSON fields.
+Prior plan_prior(std::string previous_guid, std::optional<std::string> created_guid = std::nullopt) {
+  return Prior{Prior::PowerPlan{std::move(previous_guid), std::move(created_guid)}};
+}
+Prior registry_prior(std::vector<RegChange> changes) { return Prior{Prior::Registry{std::move(changes)}}; }
+// An entry without created_keys.
+Entry entry_of(std::string tweak_id, Prior prior, std::optional<std::uint64_t> applied_at = std::nullopt) {
+  return Entry{std::move(tweak_id), std::move(prior), applied_at, std::nullopt};
+}
 
 class Snapshots : public ::testing::Test {
  protected:
@@ -33,22 +46,44 @@
   fakes::FakeFiles memory;
 };
 
-// entries holds either the expected count or the expected error. An empty error text marks the
-// truncated case, whose message is spelled out in the loop.
+// entries holds either the expected entries, in file order, or the expected error. An empty error
+// text marks the truncated case, whose message is spelled out in the loop.
 struct LoadCase {
   std::string label;
   std::optional<std::string> text;
-  Result<std::size_t> entries;
+  Result<Entries> entries;
 };
 
 TEST_F(Snapshots, LoadingTheFileFollowsTheStrictPolicy) {
   const std::string damaged = std::string(snapshots_path) + " is damaged: ";
   const LoadCase cases[] = {
-      {"missing", std::nullopt, 0},
-      {"blank", "\n\n\n", 0},
-      {"empty list", "[]", 0},
+      {"missing", std::nullopt, Entries{}},
+      {"blank", "\n\n\n", Entries{}},
+      {"empty list", "[]", Entries{}},
       {"an entry without applied_at and with an unknown key",
-       R"([{"tweak_id":"x","prior":{"PowerPlan":{"previous_guid":"a","created_guid":null}},"extra":1}])", 1},
+       R"([{"tweak_id":"x","prior":{"PowerPlan":{"previous_guid":"a","created_guid":null}},"extra":1}])",
+       Entries{entry_of("x", plan_prior("a"))}},
+      // A time of 0 is a time; only null or an absent key is none.
+      {"several entries with a recorded, a zero and a null applied_at",
+       R"([{"tweak_id":"z","prior":{"PowerPlan":{"previous_guid":"a","created_guid":"b"}},"applied_at":1700000000},
+           {"tweak_id":"y","prior":{"PowerPlan":{"previous_guid":"c"}},"applied_at":0},
+           {"tweak_id":"x","prior":{"PowerPlan":{"previous_guid":"d"}},"applied_at":null}])",
+       Entries{entry_of("z", plan_prior("a", "b"), 1700000000), entry_of("y", plan_prior("c"), 0),
+               entry_of("x", plan_prior("d"))}},
+      {"a registry prior with each kind of value",
+       R"([{"tweak_id":"x","prior":{"Registry":[
+             {"hive":"Hkcu","path":"Software\\A","name":"n1","value":{"Dword":4294967295}},
+             {"hive":"Hklm","path":"Software\\B","name":"n2","value":{"Str":"text"}},
+             {"hive":"Hkcu","path":"Software\\C","name":"n3","value":{"Binary":[0,255]}},
+             {"hive":"Hkcu","path":"Software\\D","name":"n4","value":"Missing"}]},"applied_at":1700000000}])",
+       Entries{entry_of("x",
+                        registry_prior({
+                            RegChange{Hive::Hkcu, R"(Software\A)", "n1", RegValue::Dword{4294967295}},
+                            RegChange{Hive::Hklm, R"(Software\B)", "n2", RegValue::Str{"text"}},
+                            RegChange{Hive::Hkcu, R"(Software\C)", "n3", RegValue::Binary{{0, 255}}},
+                            RegChange{Hive::Hkcu, R"(Software\D)", "n4", RegValue::Missing{}},
+                        }),
+                        1700000000)}},
       {"truncated", "[\n  {\n    \"tweak_id\": \"game_mo", fail("")},
       {"not a list", R"({"tweak_id":"x"})", fail(damaged + "invalid type: map, expected a sequence")},
       {"a bad value",
@@ -67,11 +102,10 @@
     auto loaded = load();
     if (c.entries) {
       ASSERT_TRUE(loaded) << c.label << ": " << loaded.error();
-      EXPECT_EQ(loaded->snapshots.size(), *c.entries) << c.label;
-      // Only the single-entry case omits applied_at, and it loads as nullopt.
-      if (*c.entries == 1) {
-        EXPECT_EQ(loaded->snapshots[0].applied_at, std::nullopt);
-      }
+      // An Entry has no printer of its own, so the message shows both lists as JSON.
+      EXPECT_EQ(loaded->snapshots, *c.entries)
+          << c.label << ": loaded " << to_indented(snapshots_to_json(loaded->snapshots)) << "\nexpected "
+          << to_indented(snapshots_to_json(*c.entries));
     } else {
       ASSERT_FALSE(loaded) << c.label;
       if (!c.entries.error().empty())
